When a check in the `torva --fix` signal test fails early, the test returns while it still stands in the mounted exFAT folder, and `torva` may still be running there. The mount then probably cannot be taken down, so one failure leaves a process and a mounted image behind. If `torva` does not end after the signal, the test waits for it without limit. The test should leave the folder and stop `torva` however it ends, and should give up on a program that outlives the signal. All present checks must hold as strictly as before.

The test mounts an exFAT image, changes into it, starts `torva --fix` and waits for a `.tvsave` file before it sends the signal. Cleaning up depends on reaching the last statement, `std::filesystem::current_path(dir.Path())`. A fatal assertion in GoogleTest returns from the test body, so a failing `ASSERT_TRUE(seen)` skips that statement.

The order of destruction makes this matter. `TestMount` takes its file system down in its destructor, and that destructor runs while the process's current folder is still inside the mount. Linux normally refuses to unmount a file system that is some process's working folder. The unmount therefore probably fails, and the scratch directory is then removed around a live mount. The child makes it worse: if the sixty seconds run out with no temporary file seen, nobody kills or reaps `torva`, and it also works in that folder.

The second weakness is the wait after the signal. `::waitpid(child, &status, 0)` blocks until the child ends. A program that gets stuck while removing its temporary file is exactly the kind of fault this test should catch, yet here it would hang the suite and report nothing. The loop before it already has a deadline, so I want the same sixty seconds for the wait after it.

I could kill the child and change folder by hand before each assertion that may return. That repeats the cleanup at every exit, and the next assertion someone adds would miss it. A fixture with `TearDown` does not fit well either, because the mount is a local of the test body and is destroyed before `TearDown` runs. The helpers already used here, `ScratchDir` and `TestMount`, tie their cleanup to scope, so I follow them with two small classes. `InFolder` remembers the current folder, enters another and goes back in its destructor. `StartedProgram` owns the child's process id and its wait status.

Declaration order then does the work. `inMount` is declared after `mount`, and `torva` after `inMount`, so destruction first kills and reaps the program, then leaves the folder, and only then unmounts. `InFolder` goes back to the folder that was current when it was made. That is the scratch directory, since `ScratchDir` changes into it, so the explicit return at the end is no longer needed. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program; this needs `<system_error>`.

`StartedProgram` must never signal or wait for a process that is already reaped, because its id may belong to another process by then. `Running()` therefore calls `waitpid` with `WNOHANG` only while `running_` is true, and any result other than 0 makes it false for good. An error from `waitpid` also counts as not running, as it does in the present loop condition. In that case the status stays 0, `WIFSIGNALED(0)` is false, and the signal check still fails, so replacing the comparison of the `waitpid` result with `child` loosens nothing. The destructor asks `Running()` first and sends `SIGKILL` only to a child that is still there.

Take the case where no temporary file appears within sixty seconds. Today `seen` is false, the message says that `torva --fix` ended before its file was seen although it is still running, and the test returns with the child alive and the current folder in the mount. With the new code the message says that no temporary file was seen in time. After that the child is killed and reaped, and the folder is left before the mount goes. If the child really did end early, `Running()` is false and the present wording is used.

Now take the normal case with `SIGTERM`. Today the blocking `waitpid` stores a status whose terminating signal is 15, and the check on `WTERMSIG` passes. With the new code `EndsWithin` polls every millisecond, `Running()` stores that same status, and `Status()` hands it to the unchanged check. The comparisons of `MATH.DAT` and `MATH.BAK` run before any destructor, so their relative names still resolve inside the mount.

The three signal cases already pin down what `torva` must do, so I add no new parameter. The one new expectation is that the program ends within sixty seconds of the signal. That should be generous, since it only has to remove its temporary file, though a very slow user-space exFAT driver is the one thing to watch. I leave the poll interval at one millisecond, as in the loop that looks for the file.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/headless_fixture.h"
@@ -33,6 +34,56 @@
   return false;
 }
 
+// Another current folder for its lifetime. A failed check leaves it too, so the file
+// system mounted there can be taken down.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// A child process of the test: killed and waited for if the test ends before it does.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Once it no longer runs, Status() is its wait status.
+  bool Running() {
+    if (running_) running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  // Waits for its end; false when it still runs after the limit.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !Running();
+  }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool running_ = true;
+};
+
 class FixEndedBy : public ::testing::TestWithParam<int> {};
 
 TEST_P(FixEndedBy, SignalLeavesNoTemporaryFile) {
@@ -40,7 +91,7 @@
   std::string whyNot;
   const std::unique_ptr<TestMount> mount = TestMount::Make(MountKind::kExFat, whyNot);
   if (!mount) GTEST_SKIP() << whyNot;
-  std::filesystem::current_path(mount->Path());
+  const InFolder inMount(mount->Path());
   std::string settings;
   for (const char* line : {"MATH", "", "", "", "", "", "EDIT", "QUIT", "Q", "A", "P", "W", "Y", "T", "C", "N"}) {
     settings += std::string(line) + "\r\n";
@@ -62,21 +113,22 @@
   // Once its temporary file is being written, the signal comes.
   bool seen = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (!seen && std::chrono::steady_clock::now() < until && ::waitpid(child, &status, WNOHANG) == 0) {
+  StartedProgram torva(child);
+  while (!seen && std::chrono::steady_clock::now() < until && torva.Running()) {
     seen = TemporaryThere();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(seen) << "torva --fix ended before its temporary file was seen";
+  ASSERT_TRUE(seen) << (torva.Running() ? "no temporary file of torva --fix was seen in time"
+                                        : "torva --fix ended before its temporary file was seen");
   ::kill(child, GetParam());
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(torva.EndsWithin(std::chrono::seconds(60))) << "torva --fix still runs after the signal";
+  const int status = torva.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_FALSE(TemporaryThere());
   EXPECT_EQ(Bytes("MATH.DAT"), math);
   if (std::filesystem::exists("MATH.BAK")) {
     EXPECT_EQ(Bytes("MATH.BAK"), math);  // made just before the end: the old text
   }
-  std::filesystem::current_path(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, FixEndedBy, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& p) {
